When no file manager is installed, copying a media file reports progress only once, after the whole copy. A long copy therefore shows no movement, and a request to cancel has no effect until all the data is written. Progress should arrive while the data is being copied, and a cancel should stop the copy early. A full disk should also be reported as such, not as a general failure.

Without a file manager, `copy` hands the whole job to `fs::copy_file`, which has no callback. The progress function therefore runs once, with the size of the finished temporary file as both arguments. `ProjectImporter.cpp` passes a progress function to `copy`, so on this path it learns nothing until the end, and a false answer only discards work already done. The error branch has a second weakness: it calls `fs::remove(tmp, ec)` before it compares `ec` with `no_space_on_device`. A successful removal clears `ec`, so a full disk comes back as `eCopyFailed`.

I want to copy in pieces of 1 MiB through plain descriptors, and ask the progress function after each piece. Running `copy_file` on another thread and polling the size of the temporary file would give some movement, but it could not stop the copy. Streams would shorten the loop, but they don't reliably expose the reason for a failed write, whereas `write` sets `errno`, and `ENOSPC` maps directly to `eCopyNoSpace`. The result is then chosen before the temporary file is removed, so the removal can no longer erase the reason.

The existing final call with done equal to total stays, because `ProgressFn` promises that ending on success. The loop reports only while the bytes done are below the size read at the start, so the final pair is not sent twice. This also copes with a source that grows during the copy: the loop goes quiet once it reaches the old size, and the last call gives the real one. For a source of 3145728 bytes, the present code makes one call, (3145728, 3145728). With full reads, the new code calls with (1048576, 3145728), then (2097152, 3145728), then (3145728, 3145728). A false answer to the first call now leaves about two thirds of the data uncopied. A 4096-byte file still gives the single call (4096, 4096), and an empty file still gives (0, 0).

Replacing `copy_file` means keeping what it does implicitly. It refuses a source that is not a regular file, so I check the status before opening, which also avoids blocking on a FIFO. On POSIX it also carries over the source's permissions, so I set them on the temporary file once the data is written. A failed `close` on the output counts as a failed copy. The descriptors need an owner that closes them, because the progress function is now called while both are open and it may throw.

A test should copy a file of several pieces without a file manager and check that the calls rise and end with done equal to total. A second should answer false to the first call, then expect `eCopyCancelled`, an unchanged destination and no temporary file beside it. Comparing the permissions of source and copy is also worthwhile. `fileManager()` is documented as never null, so such a test probably needs a special way to reach this path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fnmatch.h>
 #include <cstdio>
 #include <fcntl.h>
@@ -31,6 +32,44 @@
     // Keeping the name beside path keeps the later rename on one file system.
     static std::atomic<unsigned> counter{0};
     return fs::path(path.string() + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(counter++));
+}
+
+// Closes its descriptor on every way out, a throwing progress function included.
+struct Descriptor {
+    int fd;
+    ~Descriptor() { if (fd >= 0) ::close(fd); }
+};
+
+// Copies from into tmp in pieces of 1 MiB, with a progress call after each piece but the last:
+// the caller makes the final call. On failure tmp may be left behind, for the caller to remove.
+iFileManager::eCopyRC copyPieces(const fs::path& from, const fs::path& tmp,
+                                 const iFileManager::ProgressFn& progress) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(from, ec);
+    const uint64_t total = fs::file_size(from, ec);
+    if (ec || !fs::is_regular_file(st)) return iFileManager::eCopyFailed;
+    std::vector<char> piece(size_t(1) << 20);
+    Descriptor in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) return iFileManager::eCopyFailed;
+    Descriptor out{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+    if (out.fd < 0) return iFileManager::eCopyFailed;
+    uint64_t done = 0;
+    while (ssize_t got = ::read(in.fd, piece.data(), piece.size())) {
+        if (got < 0) return iFileManager::eCopyFailed;
+        for (ssize_t put = 0; put < got;) {
+            ssize_t n = ::write(out.fd, piece.data() + put, size_t(got - put));
+            if (n < 0) return errno == ENOSPC ? iFileManager::eCopyNoSpace : iFileManager::eCopyFailed;
+            put += n;
+        }
+        done += uint64_t(got);
+        if (done < total && progress && !progress(done, total)) return iFileManager::eCopyCancelled;
+    }
+    int fd = out.fd;
+    out.fd = -1;
+    if (::close(fd) != 0) return iFileManager::eCopyFailed;
+    // The copy gets the permissions of its source.
+    fs::permissions(tmp, st.permissions(), ec);
+    return ec ? iFileManager::eCopyFailed : iFileManager::eCopyOK;
 }
 
 bool syncFolderOf(const fs::path& path) {
@@ -130,15 +169,15 @@
     std::error_code ec;
     // Without overwrite, an existing destination fails before any byte is copied.
     if (!overwrite && fs::exists(to, ec)) return iFileManager::eCopyFailed;
-    fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
+    iFileManager::eCopyRC rc = copyPieces(from, tmp, progress);
+    if (rc != iFileManager::eCopyOK) {
         // The partial temporary file is removed, so nothing is left beside the destination.
         fs::remove(tmp, ec);
-        return ec == std::errc::no_space_on_device ? iFileManager::eCopyNoSpace : iFileManager::eCopyFailed;
+        return rc;
     }
     uint64_t n = fs::file_size(tmp, ec);
-    // Progress is reported once, with done equal to total, after the whole copy. A false answer
-    // cancels and leaves the destination untouched.
+    // The last report, with done equal to total, comes after the whole copy. A false answer to
+    // this one, too, cancels and leaves the destination untouched.
     if (progress && !progress(n, n)) {
         fs::remove(tmp, ec);
         return iFileManager::eCopyCancelled;
